Building one segment of a progressive dimension is hard to follow and does work it throws away. The position of the value text is spelled out as separate cases that repeat the same offsets with different signs. The choice between the x and y variants is written out twice. The value text is also formatted and measured when a segment is only being stored, although only the preview's text frame uses the result. Please restructure this so that the placement rule is stated once and storing a segment skips the text work. Stored points, text alignment, previews and return values must stay exactly as they are.

BuildProgressive serves two purposes through its draw argument. With draw set it previews a segment, and with draw clear it overwrites the caller's array with nine points. Both paths share the plane and the layout, which is right. The trouble is that the function also carries details that belong to neither path, or to only one of them, and the reader has to sort them out.

The largest block is the text placement. It branches on m_nTextLocation, then on whether the text reads along the dimension line, and for text across the line also on the segment's direction. That makes six branches, each assigning a, b and alignment by hand. Some compute a first and derive b from it, while others do the reverse. Checking that two branches agree means comparing signs by eye, and a change to the offset would have to be made in all six.

Underneath, the rule is small. One anchor lies one text height from the measured point in x, back toward the start, and half a height off the dimension line in y. The other lies one further height away, either in y when the text reads along the line or in x when it reads across. What remains is which anchor is the base and which alignment applies. I want the code to say exactly that, with two signs, sideX and sideY, in place of repeated arithmetic.

The base follows a pattern that the branches hide. For text along the line, the base is always the anchor with the smaller y: the inner one above the line and the outer one below it. For text across the line, the base is always the anchor with the larger x, which is the inner one for a forward segment and the outer one otherwise. So a single condition, along ? above : forward, decides it. Alignment reduces the same way: along the line it depends on the direction, and across the line it depends on the side.

A forward example checks this. Take a text height of 1, a start at x 0, a measured point at x 10, a dimension line at y 5, location 0 and orientation 0. The present branch gives a = (9, 5.5), b = (9, 6.5) and alignment 2. Under the new rule sideX is -1 and sideY is 1, so the inner anchor is (9, 5.5) and the outer is (9, 6.5). The inner one is the base because the text is above the line, and the alignment is 2.

The opposite corner uses a text height of 2, a start at x 10, a measured point at x 4, the line at y 5, a nonzero location and text across the line. The present code sets b = (6, 4), then a = (8, 4), with alignment 2. The new rule has sideX 1 and sideY -1, so the inner anchor is (6, 4) and the outer is (8, 4). The segment is not forward, so the outer anchor becomes the base, and alignment is 2 because the text is not above. The results match.

Exact equality matters here, because these points are stored. Multiplying by 1.0 or -1.0 introduces no rounding, and adding a negated value gives the same result as subtracting it. I also keep the order in which the second anchor is derived from the first. A segment with no extent in x must still count as not forward, so the comparison e.x - s.x > 0.0 stays as written.

The second problem is wasted work. The function formats the measured length, composes the text and measures up to two widths before it looks at draw. Those results reach only BuildToleranceTextBox, inside the preview branch. When a segment is being stored they are discarded. I will compute them next to that call, after the check for a missing dc or view. A creation then does no text work at this stage, and neither does a draw request that has nothing to draw into.

That move is safe for the value itself. The length is the difference in x between e and t, and the fixed-length extension rule that now runs before the formatting adjusts only t.y. Measuring may load the dimension font on first use. I expect whatever draws or emits the text later to ask for the font itself, but that is worth confirming when checking the static creation path.

The choice of variant is the third repetition. EncodeProgressive and the drawing branch of PreviewProgressive both test m_wAlignmentType against kAlongX and kAlongY and call the matching function. One helper can make that choice and return 0 for any other type, which is what made holds today in EncodeProgressive. The preview loop ignores the result as it does now, so a segment on one line with its text point still draws nothing and the loop moves on.

Two smaller pieces should go with this. The made-up third point for two entered points is a self-contained screen calculation, so it reads better as a function of the view and the two points. The check for a missing view stays in BuildProgressive because it decides the return value. The coordinate exchange of the y variant is always applied to a whole array, so SwapXY should take the array and its count.

I considered private methods on CHVDim instead, but they would need declarations in the header, and nothing outside this file needs them. Functions in the anonymous namespace are enough. Placement needs only the point on the dimension line, the height and three booleans, so it stays free of builder state. The variant helper takes the builder and uses its public functions. The tests call BuildProgressiveAlongX directly, so its signature and its zero results for one point or no plane must remain.

I am leaving the extension-line loop alone. It already states its rule once for both ends, and out[2] still supplies the measured point's place on the dimension line. Naming the two text positions kTextBase and kTextTop removes the bare 7 and 8 from the preview frame and from the exchange for turned orientations. That exchange must still happen only on the storing path, after the preview has returned.

Tests should pin the stored text points and m_nTextAlignment for both locations, both directions, and text along and across the line, in the x and the y variant. That covers every combination the single rule replaces. Orientations 2 and 3 deserve their own cases, since there the two text points are exchanged and an alignment of 2 becomes 0 and the reverse. A screen comparison of a preview with a stacked tolerance would confirm that the frame still receives both widths.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr int kSegmentPoints = 9;
+constexpr int kTextBase = 7;   // places of the value text's base and top
+constexpr int kTextTop = 8;    // among the stored points
 constexpr std::uint16_t kAlongX = 10446;
 constexpr std::uint16_t kAlongY = 10448;
 constexpr std::uint16_t kLaterSegment = 1;   // state bit 0: no extension line at the start
 constexpr double kGeneratedOffset = 10.0;    // view units of a made-up third point
 
-void SwapXY(PointRecord& p) { std::swap(p.x, p.y); }
+// Exchanges x and y of `count` points: into the y variant's frame and back.
+void SwapXY(PointRecord* points, int count) {
+  for (int i = 0; i < count; ++i) std::swap(points[i].x, points[i].y);
+}
 
 PointRecord At(double x, double y, double z) {
   PointRecord p{};
@@ -31,6 +36,52 @@
   p.y = y;
   p.z = z;
   return p;
+}
+
+// A third point beside `second` that spans a plane with the two entered
+// points: up or to the right on the screen.
+PointRecord PointBeside(const CHALVView& view, const PointRecord& first, const PointRecord& second) {
+  PointRecord v0{}, v1{};
+  view.WorldToView(first, v0);
+  view.WorldToView(second, v1);
+  if (std::fabs(v1.x - v0.x) >= std::fabs(v1.y - v0.y)) v1.y += kGeneratedOffset;
+  else v1.x += kGeneratedOffset;
+  PointRecord beside = second;
+  view.ViewPointToWorldAtDepth(v1, beside);
+  return beside;
+}
+
+// Where a value text stands: its base and top, one text height apart, and
+// its alignment (0 left, 2 right).
+struct ValueTextPlace {
+  PointRecord base;
+  PointRecord top;
+  int alignment;
+};
+
+// Places the value text beside `end`, the measured point's place on the
+// dimension line, for a text of height h. forward: the segment runs toward
+// larger x; above: the text lies on the larger-y side of the dimension line;
+// along: it reads along that line, else across it.
+ValueTextPlace PlaceValueText(const PointRecord& end, double h, bool forward, bool above, bool along) {
+  const double sideX = forward ? -1.0 : 1.0;  // back toward the start
+  const double sideY = above ? 1.0 : -1.0;
+  const PointRecord inner = At(end.x + sideX * h, end.y + sideY * (h / 2.0), end.z);
+  const PointRecord outer = along ? At(inner.x, inner.y + sideY * h, inner.z)
+                                  : At(inner.x + sideX * h, inner.y, inner.z);
+  const int alignment = along ? (forward ? 2 : 0) : (above ? 0 : 2);
+  // The base has the smaller y of a text along the line and the larger x of
+  // a text across it.
+  const bool innerIsBase = along ? above : forward;
+  if (innerIsBase) return {inner, outer, alignment};
+  return {outer, inner, alignment};
+}
+
+// Runs the variant of the builder's alignment type; 0 for any other type.
+int BuildByAlignment(CHVDim& dim, platform::DeviceContext* dc, PointRecord* points, int count, int draw) {
+  if (dim.m_wAlignmentType == kAlongX) return dim.BuildProgressiveAlongX(dc, points, count, draw);
+  if (dim.m_wAlignmentType == kAlongY) return dim.BuildProgressiveAlongY(dc, points, count, draw);
+  return 0;
 }
 
 }  // namespace
@@ -50,34 +101,19 @@
   PointRecord q[3] = {points[0], points[1], count >= 3 ? points[2] : points[1]};
   const bool madeUp = count < 3;
   if (madeUp) {
-    // A third point beside E spans the plane: up or to the right on the screen.
     if (!m_pView) return 0;
-    PointRecord v0{}, v1{};
-    m_pView->WorldToView(q[0], v0);
-    m_pView->WorldToView(q[1], v1);
-    if (std::fabs(v1.x - v0.x) >= std::fabs(v1.y - v0.y)) v1.y += kGeneratedOffset;
-    else v1.x += kGeneratedOffset;
-    m_pView->ViewPointToWorldAtDepth(v1, q[2]);
+    q[2] = PointBeside(*m_pView, q[0], q[1]);
   }
   PlaneRotation rot{};
   if (!PolygonPlaneRotation(q, 3, &rot, 1)) return 0;
   RotatePointsToPlane(q, 3, rot, -1, 0.0);
   const double z0 = q[0].z;
   if (madeUp) q[2] = q[1];
-  if (alongY) {
-    for (PointRecord& p : q) SwapXY(p);
-  }
+  if (alongY) SwapXY(q, 3);
   const PointRecord s = q[0];
   const PointRecord e = q[1];
   PointRecord t = q[2];
   const double h = m_dTextHeight;
-
-  std::string value;
-  FormatLength(std::fabs(e.x - t.x) / DimbUnitScale(), m_nTextFormat, m_nPrecision, value);
-  std::string stacked;
-  const std::string text = PreviewValueText(value, &stacked);
-  const double w1 = MeasureText(text, h);
-  const double w2 = stacked.empty() ? 0.0 : MeasureText(stacked, h * m_dToleranceSize);
 
   // Fixed-length extension lines keep the line gap plus length away from
   // both points of the segment.
@@ -109,44 +145,12 @@
     extension[i] = true;
   }
 
-  // Text anchors A (base) and B (top) beside the measured point's line.
-  const bool forward = e.x - s.x > 0.0;
   const bool along = m_nTextOrientation == 0 || m_nTextOrientation == 2;
-  PointRecord a{}, b{};
-  int alignment = 0;
-  if (m_nTextLocation == 0) {
-    if (along) {
-      a = At(forward ? e.x - h : e.x + h, t.y + h / 2.0, z0);
-      b = At(a.x, a.y + h, z0);
-      alignment = forward ? 2 : 0;
-    } else if (forward) {
-      a = At(e.x - h, t.y + h / 2.0, z0);
-      b = At(a.x - h, a.y, z0);
-      alignment = 0;
-    } else {
-      b = At(e.x + h, t.y + h / 2.0, z0);
-      a = At(b.x + h, b.y, z0);
-      alignment = 0;
-    }
-  } else if (along) {
-    b = At(forward ? e.x - h : e.x + h, t.y - h / 2.0, z0);
-    a = At(b.x, b.y - h, z0);
-    alignment = forward ? 2 : 0;
-  } else if (forward) {
-    a = At(e.x - h, t.y - h / 2.0, z0);
-    b = At(a.x - h, a.y, z0);
-    alignment = 2;
-  } else {
-    b = At(e.x + h, t.y - h / 2.0, z0);
-    a = At(b.x + h, b.y, z0);
-    alignment = 2;
-  }
-  out[7] = a;
-  out[8] = b;
-  if (alongY) {
-    for (PointRecord& p : out) SwapXY(p);
-  }
-  m_nTextAlignment = alignment;
+  const ValueTextPlace place = PlaceValueText(out[2], h, e.x - s.x > 0.0, m_nTextLocation == 0, along);
+  out[kTextBase] = place.base;
+  out[kTextTop] = place.top;
+  if (alongY) SwapXY(out, kSegmentPoints);
+  m_nTextAlignment = place.alignment;
   const auto toWorld = [&rot, z0](PointRecord* pts, int n) { RotatePointsFromPlane(pts, n, rot, 0, z0); };
 
   if (draw) {
@@ -160,15 +164,24 @@
     for (int i = 0; i < 2; ++i) {
       if (extension[i]) line(out[3 + 2 * i], out[4 + 2 * i]);
     }
+    // Only the frame needs the text itself and its widths.
+    std::string value;
+    FormatLength(std::fabs(e.x - t.x) / DimbUnitScale(), m_nTextFormat, m_nPrecision, value);
+    std::string stacked;
+    const std::string text = PreviewValueText(value, &stacked);
+    const double w1 = MeasureText(text, h);
+    const double w2 = stacked.empty() ? 0.0 : MeasureText(stacked, h * m_dToleranceSize);
+    const PointRecord& base = out[kTextBase];
+    const PointRecord& top = out[kTextTop];
     PointRecord frame[5];
-    BuildToleranceTextBox(out[7].x, out[7].y, out[8].x, out[8].y, frame, text, alignment, w1, w2, &rot, &z0);
+    BuildToleranceTextBox(base.x, base.y, top.x, top.y, frame, text, place.alignment, w1, w2, &rot, &z0);
     toWorld(frame, 5);
     DrawPolyline(dc, m_pView, frame, 5, 0);
     return 1;
   }
   // Turned orientations read the other way in the same box.
   if (m_nTextOrientation == 2 || m_nTextOrientation == 3) {
-    std::swap(out[7], out[8]);
+    std::swap(out[kTextBase], out[kTextTop]);
     if (m_nTextAlignment != 1) m_nTextAlignment = 2 - m_nTextAlignment;
   }
   toWorld(out, kSegmentPoints);
@@ -177,10 +190,7 @@
 }
 
 int CHVDim::EncodeProgressive(platform::DeviceContext* dc, PointRecord* points, int count, std::string& out) {
-  int made = 0;
-  if (m_wAlignmentType == kAlongX) made = BuildProgressiveAlongX(dc, points, count, 0);
-  else if (m_wAlignmentType == kAlongY) made = BuildProgressiveAlongY(dc, points, count, 0);
-  if (!made) return 0;
+  if (!BuildByAlignment(*this, dc, points, count, 0)) return 0;
   m_nPointCount = kSegmentPoints;
   out = EncodeProgressiveSettings(SettingValues(), m_szPlusMinus);
   return 1;
@@ -205,8 +215,7 @@
                                            chain[static_cast<std::size_t>(i + 1)], chain.back()};
     if (draw) {
       // A segment on one line with its text point draws nothing.
-      if (m_wAlignmentType == kAlongX) BuildProgressiveAlongX(dc, segment, 3, 1);
-      else if (m_wAlignmentType == kAlongY) BuildProgressiveAlongY(dc, segment, 3, 1);
+      BuildByAlignment(*this, dc, segment, 3, 1);
       continue;
     }
     std::string encoded;
